MatchPinyinInitials misses names that do contain the query. Its contract is a match when the query equals the initials of a run of consecutive characters. However, if a partial match breaks off, a run that begins inside that partial match is not found. For example, the name "AAAB" is not matched by "aab", and characters with several readings cause the same miss. CDict's search then leaves out names it should find. Such runs must be found with either setting of keepSpaces. Queries that match today must still match, and a character without initials must still end the search.

MatchPinyinInitials walks the name once with a single cursor, pos, and keeps its progress through the query in q. When a character accepts query[q], both advance. When it does not and matched is above zero, the code sets matched and q to 0 and tries the same character again as the beginning of a new run. That restart is the cause of the problem.

The restart assumes that no run can begin between the start of the broken partial match and the character where it broke. That is false as soon as a later part of the partial match could itself serve as the beginning of the query. The characters in that stretch have already been consumed, and nothing goes back to them.

The simplest case is the name "AAAB" with the query "aab". The first two letters match, so q is 2. The third letter is compared with 'b', fails, and resets q to 0. The reset leaves counted at 2 of a total of 4 and q at 0. Two characters are left for three query bytes, so the length check returns false, although the second, third and fourth letters spell exactly "aab".

Queries with a repeated letter are not the only ones affected, because a character can have several readings. Take four characters whose sets are "c", "cds", "d" and "b", and the query "cdb". The first gives 'c', the second is taken as 'd', and the third cannot be 'b'. After the reset two characters remain for three query bytes, so the result is false. Yet the second character read as 'c', followed by the third and fourth, is a valid run.

This matters to users because CDict adds a name to its result only when this function returns true. A missed run is therefore a missing search result, with nothing to indicate that the name was passed over. The header promises a match for a run of consecutive characters and makes no exception for overlapping ones, so I treat this as a defect in the matcher rather than a limit of the search.

The usual way to repair such a restart while keeping one pass is a Knuth-Morris-Pratt failure table built from the query. It does not work here. The table relies on a name character being equal to one query letter, so that the query alone tells which prefix is still alive. In the "cdb" example the query has no repeated letter, the table would hold only zeros, and the match through "cds" would still be lost.

I could also keep a set of all partial matches that are alive at each character. That is correct, but it needs storage as long as the query and is harder to read. Trying the whole query from each character in turn expresses the contract directly, needs no allocation, and usually costs little because most starts probably fail on their first comparison. Leaving passed-over spaces aside, the worst case is proportional to the name length times the query length, which I accept for short texts such as names.

I put one attempt into a helper, MatchRunAt, which has three outcomes. kRunMatches means the whole query was placed. kRunDiffers means some character did not accept its query byte, so the next start deserves a try. kRunCutOff means the name ended or a kOther character came up before the query was used up. The public function then only has to choose between returning and moving its start.

Stopping altogether on kRunCutOff is safe, and the reason is worth stating in the code. Every query byte consumes exactly one character that is not a passed-over space. A run that begins later therefore cannot end earlier, and it would meet the same end of the name or the same kOther character. This keeps today's behaviour that a kOther character ends the search, so names do not begin to match on text behind such a character.

The same argument makes the separate counting pass unnecessary. Today total and counted exist to keep ReadChar inside the name and to stop early when too few characters remain. The helper compares pos with the size of the name before each read, and running out of name ends the search through kRunCutOff. Both cases gave false before and still do. The requirement that pos lies inside the text belongs to ReadChar, so I state it there.

Spaces keep their two meanings. With keepSpaces a space of the name is passed over without using a query byte, and without it the space is looked up as kSpaceSet and must meet a space in the query. For "A A AB" and "aab" with keepSpaces, the present code resets at the third letter and gives up with two characters left for three bytes. The new code fails from the first letter, moves on to the space, passes over it and finds the run. Without keepSpaces the same pair gives false under both.

For "AAAB" the new code compares from the first letter, fails on the third against 'b', and moves the start to the second letter, from which all three bytes fit. The start always advances by the size that ReadChar returns, so an attempt never begins on the second byte of a pair. After kRunDiffers the start is certainly inside the name, because the attempt has read at least one character from there. The loop therefore terminates. An empty query still matches an empty name, since the helper returns before reading anything.

No match is lost either. Whenever the present loop returns true, it has placed the query on characters that follow one another, apart from passed-over spaces, and no kOther character lies before their end. The new loop either reaches that start or succeeds at an earlier one. The signature is unchanged, so the call in CDict needs no adjustment, and the only difference a caller can notice is additional true results.

The tests in DictSearchTest already compare MatchPinyinInitials with an expected result for a name, a query and a keepSpaces value, so new cases fit there. They should pin "AAAB" with "aab", a name with a several-reading character where the query has no repeated letter, and "A A AB" with both values of keepSpaces. An empty query against an empty name, a query longer than the name, and a kOther character placed before and after the matching run would guard the parts that must not move.

@@ -3,7 +3,8 @@
  * character and gives its byte length; both the matcher and the initials builder advance by that
  * length, so a two-byte character is not split. A hanzi finds its set through Gb2312Index and the
  * table, while letters, digits and the asterisk map to sets directly. The tables are constant, so
- * calls share no changing state.
+ * calls share no changing state. The matcher tries the query from one character of the name after
+ * another, because a run that breaks off says nothing about the runs that begin inside it.
  */
 #include "marketdata/PinyinInitials.h"
 
@@ -37,7 +38,8 @@
 constexpr int kAsteriskSet = 124;
 constexpr int kSpaceSet = 125;
 
-// What a character of GBK text stands for in an initials walk.
+// What a character of GBK text stands for in an initials walk. A kOther character has no initials:
+// no run that matches a query contains one, and the matcher does not look behind it.
 enum CharClass { kSet, kSpace, kOther };
 
 struct GbkChar {
@@ -56,6 +58,8 @@
   return kLetterSets[lower - 'a'];
 }
 
+// Classifies the character that begins at `pos`. The position must lie inside the text, which is
+// not checked here, and must not be the second byte of a pair: reach it by adding up sizes.
 GbkChar ReadChar(std::string_view text, std::size_t pos) {
   GbkChar c;
   const std::uint8_t b = std::uint8_t(text[pos]);
@@ -104,6 +108,42 @@
   return c;
 }
 
+// How an attempt to place the whole query at one start in the name ends.
+enum RunResult {
+  kRunMatches,  // every query byte found its character
+  kRunDiffers,  // a character does not accept its query byte; a later start may still match
+  kRunCutOff,   // the name ended or a kOther character came first; no later start can match
+};
+
+// True when one of the character's readings is that query byte: a character of set 16, "cds",
+// accepts 'c', 'd' or 's'. A space accepts only a space. Not for kOther characters.
+bool AcceptsQueryByte(const GbkChar& c, char wanted) {
+  const std::string_view letters = PinyinSetLetters(c.kind == kSpace ? kSpaceSet : c.set);
+  return letters.find(wanted) != std::string_view::npos;
+}
+
+// Compares the query with the run of characters that begins at `pos`. With `keepSpaces` the spaces
+// of the name are passed over and use up no query byte.
+//
+// Every query byte takes one character that is not passed over, so a run that begins later never
+// ends earlier. Whatever cuts this run off therefore cuts off all later ones too, and that is why
+// kRunCutOff is kept apart from kRunDiffers.
+RunResult MatchRunAt(std::string_view gbkName, std::size_t pos, std::string_view query,
+                     bool keepSpaces) {
+  std::size_t q = 0;
+  while (q < query.size()) {
+    // Must precede ReadChar, which reads at `pos` unchecked.
+    if (pos >= gbkName.size()) return kRunCutOff;
+    const GbkChar c = ReadChar(gbkName, pos);
+    if (c.kind == kOther) return kRunCutOff;
+    pos += c.size;
+    if (c.kind == kSpace && keepSpaces) continue;
+    if (!AcceptsQueryByte(c, query[q])) return kRunDiffers;
+    ++q;
+  }
+  return kRunMatches;
+}
+
 }  // namespace
 
 int Gb2312Index(unsigned code) {
@@ -128,45 +168,19 @@
 }
 
 bool MatchPinyinInitials(std::string_view gbkName, std::string_view query, bool keepSpaces) {
-  // The name's characters, counted once.
-  std::size_t total = 0;
-  for (std::size_t pos = 0; pos < gbkName.size(); pos += ReadChar(gbkName, pos).size) ++total;
-
-  std::size_t q = 0, counted = 0, matched = 0, pos = 0;
-  // Each pass either moves on by one character or resets a partial match; after a reset the same
-  // character must match or be passed over, so the loop ends.
+  // Each pass tries the whole query from `start`. In "AAAB" the query "aab" breaks off from the
+  // first letter and matches from the second, so a failed run must not skip the starts inside it.
+  // A table of the query's own repeats could not replace the retry: a character with several
+  // readings may stand for one letter in the failed run and for another in the next.
+  std::size_t start = 0;
   for (;;) {
     // An empty query matches at once, even against an empty name.
-    if (q == query.size()) return true;
-    // Must precede ReadChar, which reads at `pos` unchecked. It also stops early: with 6
-    // characters, 4 counted and 3 query bytes left, no match can fit.
-    if (counted >= total || total - counted < query.size() - q) return false;
-    const GbkChar c = ReadChar(gbkName, pos);
-    int set = c.set;
-    if (c.kind == kSpace) {
-      if (keepSpaces) {
-        ++counted;
-        pos += c.size;
-        continue;
-      }
-      set = kSpaceSet;
-    } else if (c.kind == kOther) {
-      return false;
-    }
-    const std::string_view letters = PinyinSetLetters(set);
-    // One query byte is compared with every reading: a character of set 16, "cds", accepts 'c',
-    // 'd' or 's'.
-    if (letters.find(query[q]) != std::string_view::npos) {
-      ++counted, ++matched, ++q;
-      pos += c.size;
-    } else if (matched == 0) {
-      ++counted;
-      pos += c.size;
-    } else {
-      // A partial match broke off: start over on this same character.
-      matched = 0;
-      q = 0;
-    }
+    const RunResult result = MatchRunAt(gbkName, start, query, keepSpaces);
+    if (result == kRunMatches) return true;
+    if (result == kRunCutOff) return false;
+    // A run that differs has read a character at `start`, so the position is inside the name. The
+    // start moves on by that whole character and the loop ends at the latest with the name.
+    start += ReadChar(gbkName, start).size;
   }
 }
 
